A designer playing a level in place from the editor can start over only through a retry on the fail screen, or by going back to the editor and asking to play again. That is slow when trying the opening moves repeatedly. A second on-screen button should start the same level over at any moment of the play, the win screen included. Each such start should begin from a fresh scratch record, so that nothing spent or won in the last attempt carries over. The player's own record must stay set aside, and "Back to editor" must keep its place and behaviour.

While a level plays in place, the only control this code adds to the screen is one button, "Back to editor", on its own canvas at the bottom. The comment near the win screen names the other way to begin again, a retry on the fail screen. A designer who sees after two drops that the opening is wrong therefore has to lose on purpose or make the round trip through the editor.

The pieces for a restart already exist. BuildEditorPlayScene looks at play.fresh, and when it is set it clears it and calls UseScratchRecord before it builds anything. The editor asks for a play by filling in EditorPlayState and loading the "Game" scene. A restart is the same request made from inside the play: set fresh again and load "Game" again. The level and the people table stay in the play state, so the shelf is made from the same level.

I considered reloading the scene without setting fresh, which would be shorter. The scratch record would then survive, so anything the last attempt spent or won would still count. After a win the stored level number has probably moved past kEditorPlayLevelNumber as well, and the level would then start under another number's rules. A restart that is meant for comparing attempts should begin from the same record each time, so it has to go through UseScratchRecord.

That function was written for the first start, when the open store is the player's. It sets that record aside, then removes the scratch folder and opens a new store there. On a restart r.away is already true, so the first block is skipped, which is right: the player's folder or values stay as they were noted, and the scratch values are never mistaken for the player's.

What follows is not right for a restart. The store that is open at that point is the scratch store itself, and fs::remove_all would delete its folder while it is in use. Prefs::Open closes and saves an already open store first, so any pending changes would be written towards a file whose folder has just gone. At best that produces a misleading error line. Closing the store in an else branch, before the folder is removed, avoids this. Prefs::Close also empties a store that runs in memory, so the fallback for a failed Open starts clean as well.

The restart itself becomes a small function in the unnamed namespace, because the header does not change and the button is its only user. It returns at once when the play is no longer active, and also when fresh is already set, since that means a restart has been asked for and the scene has not been built yet. A quick second tap therefore asks for nothing more.

It also sets timeScale to 1, as LeaveEditorPlay does. If the game stops time while a screen is up, a restart from that screen must not hand a frozen clock to the new scene. I leave the banner alone, because the play goes on in the same scene and the buttons are already placed clear of it.

Leaving and restarting can meet in one frame. If Leave comes first, active is false and the restart does nothing. If the restart comes first, LeaveEditorPlay still runs and asks for "Editor", which should replace the pending load. I have it clear fresh too, so that the dropped request does not linger in the play state.

For the layout, "Back to editor" must not move, because designers know where it is and something may tap it by position. It keeps its size of 300 by 80, its centre at x = 0 and its bottom edge 12 units above the banner. The new button is 200 by 80 and goes to its right with a gap of 12, which puts its centre at 150 + 12 + 100 = 262 and its right edge at 362.

Take a canvas 1080 UI units wide with a banner 100 units high. The present lines place "Back to editor" at {0, 112}, and the new ones give the same value. Half the width is 540, which is more than 362, so the restart button goes to {262, 112}. On a canvas only 600 units wide, half is 300 and the button would run off the edge. It then goes above the other one, at {0, 204}, which is 112 plus the height of 80 plus the gap of 12.

Both buttons need the same three steps: make, place and colour. I put these in one helper, so the size is given once instead of to both MakeButton and Place as now. The new button gets a different colour, because the two sit side by side and do very different things. Each click needs its own static Subscription: assigning a second listener to the existing one would unsubscribe the first and leave "Back to editor" dead.

The win screen needs no new code. The canvas has sorting order 900 and the existing comment says that its button stays at the bottom throughout, so the restart button stays there too. The claim button still reads "Back to editor" and still leads there. Only the comment has to mention the second way to play again.

Two things outside these lines still have to be checked. The old game scene should be gone before the builder opens the fresh record, or a late save from it could reach the new store; the build of this scene probably runs after the teardown, but that deserves a look. The space to the right of "Back to editor" should also be free of the game's own controls, since this canvas draws above most others.

A test should start a play, change a value such as the coins in the scratch record, click "EditorRestart" and step the world until "Game" is built again. It should then find KEY_CURRENT_LEVEL at kEditorPlayLevelNumber and the changed value gone. Going back afterwards should give the player's original values, both for a store with a file and for one in memory. A further case should click restart and then back within one frame and expect the editor scene with the player's record restored.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The play's own buttons, in UI units: "Back to editor" in the middle just above the banner, "Restart" to
+// its right, or above it on a screen too narrow for the two side by side.
+constexpr float kButtonGap = 12;
+constexpr float kButtonFontSize = 30;
+constexpr eng::Vec2 kBackSize{300, 80};
+constexpr eng::Vec2 kRestartSize{200, 80};
+
+// Where "Restart" goes on a canvas `width` wide when "Back to editor" has its bottom edge at `bottom`.
+eng::Vec2 RestartPlace(float width, float bottom) {
+  const float x = kBackSize.x / 2 + kButtonGap + kRestartSize.x / 2;
+  if (x + kRestartSize.x / 2 <= width / 2) return {x, bottom};
+  return {0, bottom + kBackSize.y + kButtonGap};
+}
+
+// A plain button at `at` from the middle of the screen's bottom edge.
+eng::Button* MakePlayButton(eng::GameObject* canvas, const std::string& name, const std::string& label,
+                            eng::Vec2 at, eng::Vec2 size, eng::Color color) {
+  eng::Button* button = eng::UiFactory::MakeButton(canvas, name, label, {}, size, kButtonFontSize);
+  button->gameObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0}, at, size);
+  button->gameObject().GetComponent<eng::Image>()->color = color;
+  return button;
+}
+
 // The player's own record while a level plays in place: the folder of its file, or (a store in memory)
 // its values.
 struct PlayerRecord {
@@ -53,7 +76,7 @@
   return (dir / ("seatmates-editor-play-" + std::to_string(getpid()))).string();
 }
 
-// Puts the player's record aside and plays on a fresh scratch record.
+// Puts the player's record aside (a restart finds it there already) and plays on a fresh scratch record.
 void UseScratchRecord() {
   PlayerRecord& r = Record();
   if (!r.away) {
@@ -63,6 +86,10 @@
     r.memory.clear();
     if (file.empty()) r.memory = eng::Prefs::All();
     eng::Prefs::Save();
+  } else {
+    // A restart: the open store is the last attempt's scratch record. It is closed before its folder
+    // goes, so nothing is saved into a removed folder.
+    eng::Prefs::Close();
   }
   const std::string scratch = ScratchDir();
   std::error_code ec;
@@ -97,10 +124,23 @@
   fs::remove_all(ScratchDir(), ec);
 }
 
+// Plays the editor's level again from the start, as if the editor had just asked for it: the game scene
+// once more, on a fresh scratch record. The player's own record stays aside.
+void RestartEditorPlay(eng::World& world) {
+  editor::EditorPlay& play = editor::EditorPlayState();
+  // Left already, or a restart is asked for and not built yet.
+  if (!play.active || play.fresh) return;
+  play.fresh = true;
+  world.time().timeScale = 1;
+  eng::Log::Info("Editor: playing in place again from the start");
+  world.LoadScene("Game");
+}
+
 }  // namespace
 
 void BuildEditorPlayScene(eng::World& world, const GameSceneConfig& config) {
   editor::EditorPlay& play = editor::EditorPlayState();
+  // Asked for by the editor or by "Restart".
   if (play.fresh) {
     play.fresh = false;
     UseScratchRecord();
@@ -112,20 +152,26 @@
   BuildGameScene(world, config, content);
 
   eng::GameObject* canvas = eng::UiFactory::MakeCanvas(world, "EditorPlayUI", 900);
-  eng::Button* back = eng::UiFactory::MakeButton(canvas, "EditorBack", "Back to editor", {}, {300, 80}, 30);
   // Just above the banner strip at the bottom (a tap on the banner opens its advertisement).
   const eng::Vec2 screen = eng::Screen::size();
+  const float scale = eng::Canvas::scaleFactor();
   const float banner =
       eng::ads::OverlayLayout::Banner(screen, eng::ads::AdSize::Banner(), eng::ads::AdPosition::Bottom).h /
-      eng::Canvas::scaleFactor();
-  back->gameObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0}, {0, banner + 12}, {300, 80});
-  back->gameObject().GetComponent<eng::Image>()->color = eng::Color::Hex(0x4a6fa5);
+      scale;
+  const float bottom = banner + kButtonGap;
+  eng::Button* back = MakePlayButton(canvas, "EditorBack", "Back to editor", {0, bottom}, kBackSize,
+                                     eng::Color::Hex(0x4a6fa5));
+  eng::Button* restart =
+      MakePlayButton(canvas, "EditorRestart", "Restart", RestartPlace(screen.x / scale, bottom),
+                     kRestartSize, eng::Color::Hex(0x5b8a5a));
   eng::World* w = &world;
-  static eng::Subscription click;
-  click = back->onClick.AddListener([w] { LeaveEditorPlay(*w); }, back);
+  static eng::Subscription backClick, restartClick;
+  backClick = back->onClick.AddListener([w] { LeaveEditorPlay(*w); }, back);
+  restartClick = restart->onClick.AddListener([w] { RestartEditorPlay(*w); }, restart);
 
   // A win goes back to the editor: the win screen's one claim says so and leads there (a retry on the
-  // fail screen plays the editor's level again; "Back to editor" stays at the bottom throughout).
+  // fail screen plays the editor's level again; "Back to editor" and "Restart" stay at the bottom
+  // throughout, so a won level can be played again from here too).
   // The top bar and the win screen name the level by its id, not by the scratch record's number.
   const std::string name = play.level ? play.level->levelId : std::string();
   if (Hud* hud = world.FindObjectOfType<Hud>(true)) hud->levelName = name;
@@ -145,6 +191,7 @@
   editor::EditorPlay& play = editor::EditorPlayState();
   if (!play.active) return;
   play.active = false;
+  play.fresh = false;  // a restart asked for in the same frame is dropped
   // The game's banner does not follow into the editor, whose bottom bars sit where it shows.
   if (AdmobAdsScript* ads = AdmobAdsScript::Instance.Get()) ads->HideBannerAd();
   RestorePlayerRecord();
